When several table entries share a cell in NearestColour, its candidate list can hold entries that are never the nearest to any colour in the cell, because another entry is nearer throughout. Today list_entries recognises this only when one entry is nearest to all eight corners. In other cells such entries stay listed, and each search there may have to measure them. An entry that loses across the whole cell to an entry nearest to one of its corners should not be listed. Every lookup must still return the same index as now, including for ties and for any hint.

list_entries decides which table entries a cell has to consider. It computes each pool entry's least and greatest squared distance to the cell, takes the smallest of the greatest distances as bound, and keeps the entries whose least distance is within bound. That test is safe but coarse, because it compares two numbers per entry and ignores the direction in which the entry lies. An entry directly behind another one, seen from the cell, can pass it easily.

The present code already has one sharper test. It finds the entry nearest to the first corner and checks whether the same entry wins the other seven. If it does, the list shrinks to that single entry. If any corner disagrees, alone becomes false and the list from the bound test is kept whole. So a cell is treated either as belonging to one entry or as needing every entry that passed, with nothing in between.

A small table shows the gap. Take entry 0 as 0x000000, entry 1 as 0x280000 (red 40) and entry 2 as 0x2C0000 (red 44), and the cell with shift 5 that covers 0 to 31 in each channel. The least distances are 0, 81 and 169, and the greatest are 2883, 3522 and 3858. The bound is therefore 2883, and all three entries pass. At the corners where red is 0, entry 0 wins. Where red is 31, the distances from red alone are 961, 81 and 169, so entry 1 wins. No entry wins all the corners, and the present list has three entries.

Entry 2 cannot win anywhere in that cell, though. The border between entries 1 and 2 lies at red 42, and the cell ends at 31. A search for 0x100000 with hint 0 starts from a best distance of 256, and the least distance of entry 2 is 169, so the loop measures entry 2 for nothing. With entry 2 gone, the same search measures two candidates and still answers 0.

The exact condition is cheap to compute. The squared distance to one entry minus the squared distance to another is linear in the colour, because the squared terms cancel. In one channel it equals (vb - va) * (2p - va - vb), so its greatest value over the cell lies at the high end when vb is above va and at the low end otherwise. Adding the three channels gives the greatest difference over the whole cell without visiting eight corners for each pair. For entries 1 and 2 it is 4 * (62 - 84), which is -88, so entry 1 is nearer throughout.

The next question is which entries to compare against. Comparing every pair would find every entry that a single other one beats, but the work grows with the square of the list length, and a list may start from the whole table. The corner search already gives a good small set: the nearest entry at each of the eight corners. These winners own parts of the cell, so they are the entries most likely to shut others out. Each listed entry then needs at most eight comparisons.

The winners also make the removal easy to prove safe. A winner has the least distance at its own corner, with the lowest index among equals, so no other entry can beat it throughout the cell, and it always stays listed. Every entry I drop therefore loses everywhere to an entry that is still there. The entry nearest to a given colour cannot be dropped, since nothing beats it at that colour.

Ties need care because the search returns the lowest index among equally near entries. If the greatest difference is negative, the winner is strictly nearer everywhere and the other entry can go. If it is exactly zero, the two tie somewhere in the cell, and the other entry can go only when the winner has the lower index. Two table entries of the same colour always have a difference of zero, so the higher index goes when the lower one wins a corner. A winner compared with itself also gives zero, but its index is not lower than itself, so it is kept.

The single-entry case no longer needs code of its own. If one entry wins all eight corners, the greatest difference against any other entry is reached at some corner, where that winner is either nearer or tied with a lower index, so every other entry goes. With only entries 0 and 1 and the 16-wide cell at the origin, the bound is 675 and entry 1 passes with a least distance of 625, but the difference is 40 * (30 - 40), or -400. One entry is left, as today. It now keeps its real least distance instead of the zero that order.assign gave it, which changes no answer, since search returns a single candidate directly.

The finer cells also gain. They take their pool from the larger cell's list, and an entry that loses throughout the larger cell loses throughout any part of it. Their bound does not loosen either: an entry that is nearer at every colour also has no greater farthest distance, so the missing entry could not have lowered the minimum below what the winner gives.

The hint in search deserves a check, because it can name an entry that the list leaves out. The search starts from the hint's key, and for any left-out entry some listed one has a lesser key at the same colour, so the loop still ends on the right index. The stop on least_key also holds, because the surviving keys stay in sorted order. I extend the comment there to say so.

The cost is in making lists. The present corner loop stops at the first corner that disagrees, while the new one always visits all eight and then compares the entries with the winners. Lists are made once per cell on first use, and pixels usually far outnumber cells, so this is probably a good trade for whole pictures, though it still has to be measured for the median cut, which makes fewer lookups. I skip the step when only one entry passed the bound.

The cell's low and high ends are now needed for the least and greatest distances, for the corners and for the new difference. I put them in a small type, local to the implementation, that answers these three questions, rather than repeating the per-axis arithmetic inside list_entries. The distance arithmetic itself stays as it is, and NearestColour's interface does not change, so the picture mapping and the median cut call it exactly as before.

The test should pin down answers rather than list lengths, which are private. It should compare search with a plain scan over the table that keeps the lowest index among equals, with many both true and false and with several hints, including entries that cannot win. Useful tables are the three reds above, tables with repeated colours, entries placed symmetrically around a cell border so that ties occur, and a full table of 256 scattered colours. Cell corners and the colours just beside cell borders matter most. Comparing map with the same scan covers the cached path too.

@@ -7,6 +7,57 @@
 #include "quantize.h"
 
 namespace kapt {
+
+namespace {
+
+// The squared distances from an entry to the nearest and to the farthest colour of a block.
+struct Reach {
+    uint32_t least = 0, greatest = 0;
+};
+
+// The colours of one cell: in each channel, the values low to high.
+struct Block {
+    int low[3], high[3];
+
+    // The block of 2^shift values a side that holds the colour.
+    Block(uint32_t colour, int shift) {
+        const int side = 1 << shift;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = (channel(colour, axis) >> shift) * side;
+            high[axis] = low[axis] + side - 1;
+        }
+    }
+
+    // A channel of corner 0 to 7, whose bits 4, 2 and 1 choose the high end of red, green and blue.
+    int at(int corner, int axis) const { return corner & (4 >> axis) ? high[axis] : low[axis]; }
+
+    Reach reach(uint32_t entry) const {
+        Reach d;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int v = channel(entry, axis);
+            const int outside = std::max(std::max(low[axis] - v, v - high[axis]), 0);
+            const int farthest = std::max(v - low[axis], high[axis] - v);
+            d.least += static_cast<uint32_t>(outside * outside);
+            d.greatest += static_cast<uint32_t>(farthest * farthest);
+        }
+        return d;
+    }
+
+    // The greatest value within the block of (squared distance to a) - (squared distance to b):
+    // below zero when a is the nearer one throughout. In a channel with value p the difference is
+    // (vb - va) * (2p - va - vb), linear in p, so its greatest value lies at one end.
+    int greatest_difference(uint32_t a, uint32_t b) const {
+        int sum = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int va = channel(a, axis), vb = channel(b, axis);
+            const int end = vb > va ? high[axis] : low[axis];
+            sum += (vb - va) * (2 * end - va - vb);
+        }
+        return sum;
+    }
+};
+
+}  // namespace
 
 uint32_t NearestColour::distance(uint32_t a, uint32_t b) {
     uint32_t d = 0;
@@ -30,28 +81,15 @@
 }
 
 void NearestColour::list_entries(Cell& cell, uint32_t colour, int shift, const Candidate* pool, size_t count) {
-    const int side = 1 << shift;
-    int low[3], high[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = (channel(colour, axis) >> shift) * side;
-        high[axis] = low[axis] + side - 1;
-    }
+    const Block block(colour, shift);
     // For each entry: its least distance to the cell and its greatest (to the farthest corner).
     std::vector<uint32_t>& least = least_;
     least.resize(count);
     uint32_t bound = std::numeric_limits<uint32_t>::max();
     for (size_t k = 0; k < count; ++k) {
-        const int v[3] = {pool[k].r, pool[k].g, pool[k].b};
-        uint32_t near = 0, far = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int below = low[axis] - v[axis], above = v[axis] - high[axis];
-            const int outside = std::max(std::max(below, above), 0);
-            const int farthest = std::max(v[axis] - low[axis], high[axis] - v[axis]);
-            near += static_cast<uint32_t>(outside * outside);
-            far += static_cast<uint32_t>(farthest * farthest);
-        }
-        least[k] = near;
-        bound = std::min(bound, far);
+        const Reach reach = block.reach(table_[pool[k].index]);
+        least[k] = reach.least;
+        bound = std::min(bound, reach.greatest);
     }
     // Sorted as plain numbers, (least << 8) | index: the same order, far quicker than by fields.
     std::vector<uint64_t>& order = order_;
@@ -59,8 +97,9 @@
     for (size_t k = 0; k < count; ++k)
         if (least[k] <= bound) order.push_back((uint64_t{least[k]} << 8) | pool[k].index);
     std::sort(order.begin(), order.end());
-    // When one entry is nearest to all eight corners, it is nearest to the whole cell: the points
-    // an entry wins (ties going to the lowest index) form a convex set. Such a cell lists it alone.
+    // Many of these still cannot win, as another entry is nearer throughout the cell. The entries
+    // nearest to the eight corners (ties going to the lowest index) are the likeliest to shut
+    // others out, and none of them can be shut out itself, so the rest are tried against them.
     // No entry is nearer to a corner than to the cell, so each corner's search stops at the
     // first entry whose distance to the cell is beyond the best found.
     const Candidate* entries = whole_table_.data();
@@ -79,12 +118,23 @@
         }
         return best_index;
     };
-    const size_t first_corner = nearest_at(low[0], low[1], low[2]);
-    bool alone = order.size() > 1;
-    for (int corner = 1; alone && corner < 8; ++corner)
-        alone = nearest_at(corner & 4 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 1 ? high[2] : low[2]) ==
-                first_corner;
-    if (alone) order.assign(1, first_corner);
+    if (order.size() > 1) {
+        size_t winners[8] = {};  // each once
+        size_t won = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const size_t i = nearest_at(block.at(corner, 0), block.at(corner, 1), block.at(corner, 2));
+            if (std::find(winners, winners + won, i) == winners + won) winners[won++] = i;
+        }
+        // An entry that only ties with a winner at best loses to it when its index is the higher.
+        // Where one entry wins every corner, this leaves it alone in the list.
+        std::erase_if(order, [&](uint64_t key) {
+            const auto i = static_cast<size_t>(key & 0xFF);
+            return std::any_of(winners, winners + won, [&](size_t w) {
+                const int difference = block.greatest_difference(table_[w], table_[i]);
+                return difference < 0 || (difference == 0 && w < i);
+            });
+        });
+    }
     cell.first = static_cast<uint32_t>(candidates_.size());
     for (uint64_t key : order) {
         Candidate c = entries[key & 0xFF];
@@ -107,7 +157,8 @@
         return static_cast<uint32_t>(dr * dr + dg * dg + db * db) << 8 | e.index;
     };
     // The hint's distance bounds the search from the start; whichever entry is nearest is a
-    // candidate of the cell, so the answer is the same with any hint. A candidate farther from
+    // candidate of the cell, so the answer is the same with any hint, even an entry that the
+    // cell's list leaves out, since some listed one has a lesser key. A candidate farther from
     // the cell than the best distance found cannot win, nor can any after it.
     uint32_t best = key_of(whole_table_[hint < table_.size() ? hint : 0]);
     for (const Candidate* end = c + cell.count; c != end && c->least_key <= best; ++c) best = std::min(best, key_of(*c));
